When the number of fields per line changes partway through the log, the report names the first line that differs and its byte offset, but not what the line contains. The user must open a possibly huge log at that offset to learn whether a sensor was added or the line is damaged. The report should also quote that line, on a line of its own directly after the message about the change. A long line may be cut, provided the wording says so, and unprintable bytes must not reach the console. If the line cannot be read again, the report stays as it is today.

ShowShapeChange tells the user that lines hold firstCount fields up to one line and another count from changeLine on, and it gives changeOffset as a byte offset. That locates the change but does not explain it. A line of nine fields may come from a monitor that logs two more sensors, or from two writes that ran together. The advice that may follow only helps in the first case, so the user needs to see the line itself.

Everything needed to find the line is already at hand. LogShape carries changeLine and changeOffset, and ShowLogLines still has the open handle when it calls ShowLineShape. What is missing is a way to get from that offset to text fit for the console. I want the quote directly after the sentence about the change and before the lined-up verdict, because it belongs to the line just named.

One alternative is to keep the text while the scan runs. The scan can only know that a line has a different count once the line ends, and by then its start may lie in an earlier block that g_block no longer holds. I would have to copy the start of every line just in case, for the sake of one line at most. LineScan is also declared in a header as portable counting code, and storing text there would widen its job. Reading a small piece again after the scan costs one short read, and only when changeLine is not 0.

The second read has to land on the right byte. The header says that ShowLogLines reads from where the file stands, so changeOffset counts from that place, which need not be byte 0 of the file. I therefore avoid an absolute seek. After the loop the file stands done bytes past the starting place, so the line begins done minus changeOffset bytes back. QuoteLine takes that distance as back and moves relative to FILE_CURRENT, which is correct wherever the reading began.

Take done as 5000 and changeOffset as 2048. The distance is 2952, so the file moves back 2952 bytes and a full read takes 200. The file then moves forward by 2952 minus 200, which is 2752, and stands at the same place as before. If changeOffset is 4960 instead, the distance is 40. Should the monitor append in the meantime, the read may still return 200 bytes, and the closing move is then 160 bytes backwards. The same formula covers both, and the caller finds the file position where the scan left it.

The quote needs a limit, since a line may be very long. I choose 200 bytes for kQuoteSize: ten fields of 19 characters with one blank between neighbours take 199, so a line with a few fields too many usually fits. When no line end appears within the bytes read, whole stays false and the message says "begins with" instead of "reads". A line whose end lies just past the limit also gets "begins with", which is still a true statement about it.

A line ends at a line feed, and a 0x1A ends both the data and the line before it. QuoteLine stops at either, using kEndOfData from the record header, so nothing after the end of the data is quoted. A carriage return just before the end is dropped, because it is part of a CRLF line ending. Without that, every quote that reaches such an ending would finish with a stray mark.

The bytes come from a file that may be damaged, so they cannot go to the console untouched. PrintableByte turns a tab into a blank and any other byte outside printable ASCII into a question mark. A NUL would otherwise cut the text short when it is printed through c_str, and an escape byte could alter the terminal. The cost is that a degree sign also shows as a question mark, which I accept because the console's code page is unknown here. The text is passed as an argument to printf and not as the format, so a percent sign in the log is harmless.

Suppose line 120 is the first to differ, and it holds "10:00:01 41 42 43 44 45 46 47 48" followed by CRLF. Today the report says that lines of another count start at line 120 and gives the offset, then goes straight to whether the groups line up. With the quote, the next output line is: line 120 reads "10:00:01 41 42 43 44 45 46 47 48". The user sees at once that the line looks orderly and simply has more values. If the same line held a run of NUL bytes, the quote would show question marks in their place and point to damage instead.

The quote is an extra, so its failure must not cost the user the main report. If the backward move fails, QuoteLine returns an empty text at once. If the read fails, got is set to 0, the file is moved forward again, and the text is empty as well. ShowShapeChange prints the quote only when the text is not empty, so in both cases the output is what it is today. The branch for a log that does not read to its end keeps its message and now returns early, before any quote is attempted.

The other cases of ShowLineShape, which are no data line and one constant count, do not use the quote. ShowLogLines calls QuoteLine only for a change of shape, and the function's own signature stays the same. The known caller, which passes the file and size.QuadPart, compiles as before. Anything that compares the report for a changing log word for word would see one additional line, and that is the one difference a caller can notice.

Tests should pin down a log whose count changes, with LF and with CRLF endings, and check that the quoted text has no trailing mark. A line ended by 0x1A, a line longer than 200 bytes and a line containing a tab and a NUL cover the wording and the replacement of bytes. One case should start reading at a position other than 0 and check both the quote and the file position afterwards. A log with one constant count should produce no quote at all.

@@ -1,5 +1,6 @@
 // The shape of the log's lines: qxhost reads the log itself, block by block, and tells
-// how many fields its lines hold and what that does to the plug-in's records.
+// how many fields its lines hold and what that does to the plug-in's records. Where the
+// number of fields changes, it quotes the first line that differs.
 #include "qxhost/log_lines.h"
 
 #include <cstdio>
@@ -18,7 +19,17 @@
     return counts;
 }
 
+using logvalues::kEndOfData;
 using logvalues::kFieldCount;
+
+// How many bytes of a line are quoted at most: ten fields of 19 characters, one blank apart, fit.
+constexpr size_t kQuoteSize = 200;
+
+// The start of one line of the log, fit to print.
+struct LineQuote {
+    std::string text;    // empty: the line did not read
+    bool whole = false;  // text goes to the end of the line
+};
 
 // A last line count of kFieldCount means only moving the log aside helps; above it the monitor
 // logs too many sensors, below it too few.
@@ -30,12 +41,15 @@
                lastCount > kFieldCount ? "at most four sensors" : "four sensors");
 }
 
-void ShowShapeChange(const LogShape& s) {
+// quote is the start of line s.changeLine.
+void ShowShapeChange(const LogShape& s, const LineQuote& quote) {
     printf("  lines of %lld fields up to line %lld; from line %lld (byte offset %lld) on, lines of %s fields",
            s.firstCount, s.changeLine - 1, s.changeLine, s.changeOffset, CountText(s.fromChange).c_str());
     if (s.fromChange.fewest != s.fromChange.most)
         printf(" (line %lld holds %lld fields)", s.changeLine, s.changeCount);
     printf("\n");
+    if (!quote.text.empty())
+        printf("  line %lld %s \"%s\"\n", s.changeLine, quote.whole ? "reads" : "begins with", quote.text.c_str());
     // Lined up means the last line starts a group, field 0, and holds kFieldCount fields; the
     // message counts fields from 1.
     bool linedUp = s.lastLineField == 0 && s.lastCount == kFieldCount;
@@ -50,12 +64,12 @@
 }
 
 // Cases in order: no data lines, a change of shape somewhere, one constant count that fits, one
-// constant count that does not.
-void ShowLineShape(const LogShape& s) {
+// constant count that does not. Only a change of shape uses quote.
+void ShowLineShape(const LogShape& s, const LineQuote& quote) {
     if (s.all.lines == 0) {
         printf("  no data line yet\n");
     } else if (s.changeLine != 0) {
-        ShowShapeChange(s);
+        ShowShapeChange(s, quote);
     } else if (s.firstCount == kFieldCount) {
         printf("  lines of %d fields: one record a line, as the plug-in reads them\n", kFieldCount);
     } else {
@@ -63,6 +77,41 @@
                " values shift\n", s.firstCount);
         ShowAdvice(s.firstCount);
     }
+}
+
+// A byte of the log as the console can take it: a tab as a blank, any other byte that is not
+// printable ASCII as '?'.
+char PrintableByte(char c) {
+    if (c == '\t')
+        return ' ';
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Quotes the line that starts back bytes before the place where file stands, and leaves file
+// standing at that place again.
+LineQuote QuoteLine(HANDLE file, long long back) {
+    LineQuote quote;
+    LARGE_INTEGER move;
+    move.QuadPart = -back;
+    if (!SetFilePointerEx(file, move, nullptr, FILE_CURRENT))
+        return quote;
+    char bytes[kQuoteSize];
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, static_cast<DWORD>(sizeof bytes), &got, nullptr))
+        got = 0;
+    move.QuadPart = back - static_cast<long long>(got);
+    SetFilePointerEx(file, move, nullptr, FILE_CURRENT);
+
+    DWORD end = 0;
+    while (end < got && bytes[end] != '\n' && bytes[end] != kEndOfData)
+        ++end;
+    quote.whole = end < got;
+    // The carriage return of a CRLF belongs to the line's end, not to its text.
+    if (end > 0 && bytes[end - 1] == '\r')
+        --end;
+    for (DWORD i = 0; i < end; ++i)
+        quote.text += PrintableByte(bytes[i]);
+    return quote;
 }
 
 // One static block, shared by every call, so the scan buffer does not sit on the stack.
@@ -109,10 +158,17 @@
     // The error is taken before progress.End, whose fprintf could change the last error.
     unsigned long error = read ? 0 : GetLastError();
     progress.End();
-    if (!read)
+    if (!read) {
         printf("  its lines do not read past byte %lld (error %lu)\n", done, error);
-    else
-        ShowLineShape(scan.Shape());
+        return;
+    }
+    const LogShape& shape = scan.Shape();
+    LineQuote quote;
+    // changeOffset counts from where the reading began, which is done bytes before the place
+    // where file stands now.
+    if (shape.changeLine != 0)
+        quote = QuoteLine(file, done - shape.changeOffset);
+    ShowLineShape(shape, quote);
 }
 
 }  // namespace qxhost
